Asking a KWin session for its state can give an outdated answer. `state()` invokes the watcher's dump shortcut and then takes whatever line is last in the log, even one printed before the question. If that line is still being written, the caller gets an empty state. `state()` should answer with a report written after the question. If none comes within about a second, or the request fails, the last complete report should serve. `waitFor` should also stop rereading the whole log at each wake-up, because long sessions make that ever more costly. Its results should otherwise stay as they are.

`state()` invokes the `corvane-probe-dump` shortcut through `call` and then returns `lastState().value_or(KWinState{})`. Nothing connects the two steps. `lastState` searches the whole log backwards for `kProbe` and parses what follows, so it cannot tell a line printed in reply to the request from one that was there before it. The present comment admits this when it says that the result is whatever state line is last in the log afterwards.

A successful reply from the bus call says that the invocation was accepted. It does not prove that the watcher's line has already reached the file. Probably it usually has, because the shortcut registry and the script most likely live in the same process, but a test harness should not rest on that. The tests read window frames and desktop counts from `state()`, so a stale line there shows up as a wrong placement rather than as a harness problem.

There is a second gap in `lastState`. When the last prefixed line has no newline yet, it returns `nullopt`, even if a complete line stands right before it. Suppose the log ends with `corvane-probe: {"desktops":2,"current":2}` and a newline, followed by the unfinished `corvane-probe: {"desktops":3`. The present code finds the second prefix, sees no newline after it and gives up. `state()` then returns a default `KWinState`, which has no windows and reports 1 desktop, although the log holds a perfectly good report of 2.

The third weakness is cost. Each pass of the loop in `waitFor` calls `lastState`, which calls `log()`, which reads the file from its first byte. The loop wakes on each write to the log and at least every 200 ms. With a log of 1 MB and 50 wake-ups, that is 50 MB of reading and copying, nearly all of it text that has been searched before. The log never gets shorter, so waits late in a session pay more than early ones.

All three come from the same missing piece: nothing remembers a position in the log. A reader that keeps its place can start at the present end, which is what freshness needs, and can continue from where it stopped, which is what a long wait needs. So I introduce `ProbeLog`, local to this file, which owns a descriptor on the log, the inotify watch, the text not yet ended by a newline and the newest parsed state. The class declaration in the header stays as it is, because a reader lives only as long as one question or one wait.

A smaller remedy would be to compare the log's size before and after the call inside `state()`. That would detect staleness, but it would still need a waiting loop of its own, a search limited to the new part and care with half-written lines, and `waitFor` would keep rereading everything. Another idea is to put a request number into the watcher's output, but that changes the script and the line format, while a position in the file already separates old lines from new ones.

`newest()` reads to the end of the file, appends to `pending_` and looks for the last newline. Anything after that newline stays in `pending_` for the next look. Within the complete part it searches backwards for `kProbe`, so it parses one line per look even when several reports arrived together. That keeps the present meaning of `waitFor`: `done` judges the latest state and not each intermediate one, which could otherwise let a wait end on a passing state. In the example above, `newest()` gives the report with 2 desktops and holds the unfinished text back until its newline arrives.

A complete line that does not parse sets `latest_` to `nullopt`, just as the present `lastState` gives `nullopt` for it. I keep that on purpose. Falling back to an older state would hide a broken watcher, whereas an unfinished line is a normal moment in the life of a log.

In `state()` the order is what matters. The reader is created with `From::end` before the shortcut is invoked, so the position is fixed before the question is asked. If another process is halfway through a report at that instant, the reader sees only its tail, which lacks the prefix and is therefore ignored. A change report that lands during the call also counts as an answer. That is right, since it was written after the question and `newest()` prefers any later line that has arrived by then.

Take a log whose last complete report lists no windows, and a dump line naming a window `Bench` that arrives 30 ms after the call returns. The present code reads at once and returns the list without `Bench`. The new code finds nothing after its starting position, sleeps on inotify, wakes when the line is written and returns the state that contains `Bench`.

The wait needs a bound, because I cannot assume that the watcher always prints; whether it skips a report identical to the previous one still has to be checked in the script. `kAnswerLimit` is 1000 ms, after which `state()` uses `lastState()` and finally an empty state, as today. If the call itself fails, there is nothing to wait for and the fallback applies immediately. If KWin has ended, `waitUntil` stops as soon as it has looked at the log once more. The cost is that a watcher which stays silent makes `state()` up to a second slower.

`waitFor` becomes a call to the same `waitUntil`, this time starting at the beginning of the log, so a condition that already holds still returns true without waiting. The sequence is also the present one: look, test `done`, then give up if the time has passed or KWin has ended, then sleep for at most 200 ms. The watch is set in the constructor, before the first look, so a write between a look and the sleep leaves an event queued and `poll` returns at once. A log that cannot be opened gives no state, as an unreadable file does now.

The poll-and-drain step is needed by both `waitForFile` and the new reader, so it moves into `awaitEvent`. For `waitForFile` the behaviour is unchanged, including its use as a pause on a path that never appears. I also give the log's name a constant, because the place that directs KWin's stderr and the places that read it must agree. The file uses `std::min` without including `<algorithm>`, so I include that header now that both sleeps depend on it.

A test should pin down freshness: open a window, call `state()` straight away and expect that window in the result, then close it and expect that a later `state()` no longer lists it once KWin has dropped it. The unfinished-line case is harder to provoke through a real compositor, because the timing belongs to KWin. The present end-to-end tests cover the rest, since they use `waitFor` and `state()` together and should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs a throwaway KWin Wayland session as a separate test user and lets tests drive it and read
  * its state. KWinSession prepares a private folder owned by that user, copies the needed programs
  * into it, starts a private D-Bus and a virtual KWin whose stderr goes to kwin.log, then loads a
- * watcher script that prints "corvane-probe: " state lines into that log. Tests read state by
- * parsing the last complete such line and wait for changes through inotify on the log. They type
+ * watcher script that prints "corvane-probe: " state lines into that log. ProbeLog follows those
+ * lines: it parses the last complete one, reads on from where it stopped and wakes up through
+ * inotify on the log. A question for the state is answered with a line written after it was asked,
+ * or with the last complete line when none comes in time. Tests type
  * keys with the injector program and open windows with the window program, both started through
  * asUser. KWinCorvane starts the app inside that session and waits for its ready line.
  */
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,12 @@
 constexpr const char* kSocket = "wayland-corvane";
 // Prefix that marks the watcher's state lines in kwin.log.
 constexpr const char* kProbe = "corvane-probe: ";
+// File in the session's folder that takes KWin's stderr, and with it the watcher's lines.
+constexpr const char* kLogName = "kwin.log";
+// Longest sleep between two looks at the log; it only bounds a change that prints nothing.
+constexpr std::chrono::milliseconds kRecheck{200};
+// How long state() waits for the line it asked the watcher for.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
 std::string readAll(const std::filesystem::path& path) {
     // A file that cannot be opened reads as an empty string.
@@ -45,6 +55,15 @@
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
     // Negative once the deadline has passed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+void awaitEvent(const xharness::UniqueFd& watch, std::chrono::milliseconds limit) {
+    // Sleeps until the inotify descriptor has events or `limit` passes, and empties it.
+    pollfd p{watch.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
+    char buffer[4096];
+    while (::read(watch.get(), buffer, sizeof buffer) > 0) {
+    }
 }
 
 // Waits until `path` exists, on inotify events of its folder.
@@ -58,12 +77,7 @@
     while (!std::filesystem::exists(path)) {
         const auto left = leftUntil(deadline);
         if (left.count() <= 0) return false;
-        pollfd p{watch.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-            char buffer[4096];
-            while (::read(watch.get(), buffer, sizeof buffer) > 0) {
-            }
-        }
+        awaitEvent(watch, left);
     }
     return true;
 }
@@ -93,6 +107,60 @@
     state.currentDesktop = json.value("current", 1);
     return state;
 }
+
+// Follows the watcher's state lines in the log. Each look reads only what was written since the
+// one before, so a long wait does not go through the whole log again at every change.
+class ProbeLog {
+public:
+    // Where the first look begins: `end` leaves out everything written so far.
+    enum class From { start, end };
+
+    ProbeLog(const std::filesystem::path& path, From from)
+        : log_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        // The watch is set before the first look, so a write after that look wakes the sleep.
+        ::inotify_add_watch(watch_.get(), path.c_str(), IN_MODIFY);
+        if (from == From::end) ::lseek(log_.get(), 0, SEEK_END);
+    }
+
+    // The state in the last complete line so far; nullopt when there is none or it does not parse.
+    const std::optional<KWinState>& newest() {
+        char buffer[16384];
+        ssize_t got = 0;
+        while ((got = ::read(log_.get(), buffer, sizeof buffer)) > 0)
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        const auto lastNewline = pending_.rfind('\n');
+        if (lastNewline == std::string::npos) return latest_;
+        // Of several new lines only the last one counts: the others are already out of date.
+        const auto at = pending_.rfind(kProbe, lastNewline);
+        if (at != std::string::npos) {
+            const auto start = at + std::string(kProbe).size();
+            latest_ = parseState(pending_.substr(start, pending_.find('\n', start) - start));
+        }
+        // A line still being written stays for the next look.
+        pending_.erase(0, lastNewline + 1);
+        return latest_;
+    }
+
+    // Waits until `done` holds for the newest state and returns that state; nullopt when `limit`
+    // passes or KWin ends first.
+    std::optional<KWinState> waitUntil(const std::function<bool(const KWinState&)>& done,
+                                       std::chrono::milliseconds limit, xharness::ChildProcess& kwin) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            if (const auto& s = newest(); s && done(*s)) return s;
+            const auto left = leftUntil(deadline);
+            if (left.count() <= 0 || !kwin.isRunning()) return std::nullopt;
+            awaitEvent(watch_, std::min(left, kRecheck));
+        }
+    }
+
+private:
+    xharness::UniqueFd log_;
+    xharness::UniqueFd watch_;
+    std::string pending_;  // read, but not yet ended by a newline
+    std::optional<KWinState> latest_;
+};
 
 std::filesystem::path kwinBinary() {
     // Returns the first executable of the two install locations, or an empty path when neither is
@@ -173,7 +241,7 @@
         asUser({"env", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", "KWIN_COMPOSE=Q", kwin, "--virtual", "--width",
                 std::to_string(options_.width), "--height", std::to_string(options_.height), "--output-count",
                 std::to_string(options_.outputs), "--socket", kSocket, "--no-lockscreen"});
-    spawn.stderrFile = dir_.path() / "kwin.log";
+    spawn.stderrFile = dir_.path() / kLogName;
     kwin_ = std::make_unique<xharness::ChildProcess>(spawn);
     // KWin is ready for scripts once its name is on the bus.
     xharness::SpawnOptions wait;
@@ -269,45 +337,32 @@
 }
 
 std::optional<KWinState> KWinSession::lastState() {
-    // Reads the last prefixed line in the log. Returns nullopt when there is none or it has no
-    // newline yet, and parseState can also reject it.
-    const std::string text = log();
-    const auto at = text.rfind(kProbe);
-    if (at == std::string::npos) return std::nullopt;
-    const auto start = at + std::string(kProbe).size();
-    const auto end = text.find('\n', start);
-    if (end == std::string::npos) return std::nullopt;  // still being written
-    return parseState(text.substr(start, end - start));
+    // Goes through the whole log once. A line still being written is passed over for the complete
+    // one before it; nullopt means there is none or the last complete one does not parse.
+    return ProbeLog(dir_.path() / kLogName, ProbeLog::From::start).newest();
 }
 
 KWinState KWinSession::state() {
-    // Invoking the watcher's dump shortcut asks it for a fresh state line. The result is whatever
-    // state line is last in the log afterwards, or an empty state.
-    call("org.kde.kglobalaccel", "/component/kwin", "org.kde.kglobalaccel.Component.invokeShortcut",
-         {"corvane-probe-dump"});
+    // The log is followed from its present end before the watcher's dump shortcut is invoked, so
+    // only a line written after the question counts as the answer.
+    ProbeLog answers(dir_.path() / kLogName, ProbeLog::From::end);
+    const auto asked = call("org.kde.kglobalaccel", "/component/kwin",
+                            "org.kde.kglobalaccel.Component.invokeShortcut", {"corvane-probe-dump"});
+    if (asked) {
+        const auto answer =
+            answers.waitUntil([](const KWinState&) { return true; }, kAnswerLimit, *kwin_);
+        if (answer) return *answer;
+    }
+    // Without an answer the last complete line serves, or an empty state.
     return lastState().value_or(KWinState{});
 }
 
 bool KWinSession::waitFor(const std::function<bool(const KWinState&)>& done,
                           std::chrono::milliseconds limit) {
-    // The watcher prints on every change KWin signals; each new line in the
-    // log is read again. The poll cap only bounds a change that prints nothing.
-    const xharness::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    ::inotify_add_watch(watch.get(), (dir_.path() / "kwin.log").c_str(), IN_MODIFY);
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (const auto s = lastState(); s && done(*s)) return true;
-        const auto left = leftUntil(deadline);
-        if (left.count() <= 0 || !kwin_->isRunning()) return false;
-        pollfd p{watch.get(), POLLIN, 0};
-        // Each pass waits at most 200 ms: with 1500 ms left, the poll still waits only 200, so the
-        // state is rechecked at least that often.
-        if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 200))) > 0) {
-            char buffer[4096];
-            while (::read(watch.get(), buffer, sizeof buffer) > 0) {
-            }
-        }
-    }
+    // The watcher prints on every change KWin signals. The log is followed from its start, so a
+    // state that already holds returns at once.
+    ProbeLog states(dir_.path() / kLogName, ProbeLog::From::start);
+    return states.waitUntil(done, limit, *kwin_).has_value();
 }
 
 bool KWinSession::waitForShortcutKey(const std::string& name, std::chrono::milliseconds limit, bool keyed) {
@@ -370,7 +425,7 @@
 }
 
 std::string KWinSession::log() const {
-    return readAll(dir_.path() / "kwin.log");
+    return readAll(dir_.path() / kLogName);
 }
 
 // Prepares the app's config folder in the session and starts the app as the test user, with
